The edit control tests check selections made with the keyboard and the pen only as an ordered pair, so a caret standing at the wrong end goes unnoticed there. They also select only forwards in those ways. Please cover selecting in both directions with Shift and with a pen drag that crosses its starting point, and check which end holds the caret. A plain Left or Right over a selection should also be shown to collapse it to that side. The caret's end matters because it decides where the next extension goes.

The Sel helper returns what GetSel gives, and Edit documents that as the start and end of the selection in order. The pair therefore says which characters are selected, but not which end moves. EditModel keeps an anchor and a caret, and the caret is the end that moves, so two different states can produce the same pair.

The keyboard and pen steps compare that pair alone. After Home and two Shift+Right presses the test expects 0 and 2, and after the drag to position 4 it expects 1 and 4. If the control swapped anchor and caret in either case, both comparisons would still hold and the copied text would still be right. The fault would only show later, when another Shift+arrow grew the selection from the wrong end.

The set-selection test already deals with this. It reads the "caret" property from Describe, compares it with the expected number turned into a wide string, and carries a comment explaining that the ordered pair is not enough. That need is not special to the message, so I move the reading into a fixture helper, Caret, next to Sel, and let the three tests that need it share it. The explanation moves along with it.

Caret could read Model().Caret() on the UI thread instead. I prefer the Describe property, because the set-selection test already relies on it for the same single-line field, and that test then keeps checking what the control reports to the driver. The helper converts the property with std::stoi, so expectations become plain integers. A missing property still makes at throw, as it does today, and text that does not start with a number makes std::stoi throw, so a broken property cannot pass quietly.

For the pen I add a second drag after the first one has been copied. It presses at position 4, moves to 5 and then goes back to 1. With the pen at 5 the selection is 4 to 5 with the caret at 5; with the pen at 1 it is 1 to 4 with the caret at 1. The step at 5 proves that the press dropped the earlier selection, which happens to cover the same range as the final one. The first drag also ends at 1 and 4, but with its caret at 4, so the two drags differ in the caret alone.

The choice of 4 and 1 also protects the paste that follows. That step relies on "ell" being both on the clipboard and selected before End is pressed. The new drag leaves "ell" selected and copies nothing, so the paste starts from the same clipboard text and the same selected range as before. A different range would have made the remark about replacing "ell" false.

The keyboard cases go into a test of their own, because each one needs a known starting point. Every row presses Home or End alone to fix the anchor, then presses its keys with Shift held. For "hello", End followed by three Shift+Left presses should give 2 to 5 with the caret at 2, and a Shift+Right after that should shrink the selection to 3 to 5 with the caret at 3. Shift+Home from the end covers the whole text with the caret at 0. The forward row is there for contrast: it gives 0 to 3 with the caret at 3.

Each row then runs twice, once with a plain Left and once with a plain Right. EditModel promises that such a move over a selection collapses it to that side, which is different from a single step from the caret. In the three-left row, Right has to land on 5, whereas a step from the caret at 2 would give 3. In the forward row, Left has to land on 0 rather than 2. Since the expected position is just the first or second member of the pair, the rows need no extra column for it.

Shift has to be released before the plain arrow, otherwise the arrow would extend the selection again, so the test pairs the two Modifier calls around the extending keys. Home or End at the start of the next pass drops whatever is left, so the rows do not depend on each other. At the end I check that the text is still "hello", because none of these keys should change it.

In the set-selection test the comparison becomes one between integers instead of strings. For the case 4,2 it still demands a caret of 2, and for 0,-1 a caret of 5. The expected pairs and the order of the cases stay as they are, which matters because the -1,0 case starts from the selection left by the case before it. All of this concerns the tests; the control itself needs no change, since its headers already describe the behaviour being pinned down.

@@ -80,6 +80,9 @@
     std::pair<int, int> Sel(int id) {
         return driver.Read<std::pair<int, int>>([&] { return Control<Edit>(id).GetSel(); });
     }
+    // The end of the selection that moves. Sel gives the ordered pair only, so the caret's side
+    // has to be read separately.
+    int Caret(int id) { return std::stoi(driver.Describe(Ctl(id)).at("caret")); }
     std::wstring Clipboard() {
         return driver.Read<std::wstring>([&] { return ui.System().GetClipboard().Text(); });
     }
@@ -192,6 +195,7 @@
     driver.Key(vk::kRight);
     Modifier(vk::kShift, KeyAction::Up);
     EXPECT_EQ(Sel(kSingle), (std::pair{0, 2}));
+    EXPECT_EQ(Caret(kSingle), 2);
     Chord(vk::kControl, 'C');
     EXPECT_EQ(Clipboard(), L"he");
 
@@ -202,8 +206,20 @@
     Release(At(kSingle, 4));
     EXPECT_FALSE(CaptureHolder());
     EXPECT_EQ(Sel(kSingle), (std::pair{1, 4}));
+    EXPECT_EQ(Caret(kSingle), 4);
     Chord(vk::kControl, 'C');
     EXPECT_EQ(Clipboard(), L"ell");
+
+    // A drag may cross the place where it began. This one ends with "ell" selected again, but
+    // with the caret at the other end, where the pen is.
+    Press(At(kSingle, 4));
+    MovePen(At(kSingle, 5));
+    EXPECT_EQ(Sel(kSingle), (std::pair{4, 5}));
+    EXPECT_EQ(Caret(kSingle), 5);
+    MovePen(At(kSingle, 1));
+    Release(At(kSingle, 1));
+    EXPECT_EQ(Sel(kSingle), (std::pair{1, 4}));
+    EXPECT_EQ(Caret(kSingle), 1);
 
     // End drops the selection, so the paste appends instead of replacing "ell". The three pasted
     // characters raise one change, where typing raises one for each character.
@@ -224,6 +240,42 @@
     driver.Key(vk::kEnd);
     Chord(vk::kControl, 'V');
     EXPECT_EQ(driver.Text(Ctl(kSingle)), L"helloellX");
+}
+
+TEST_F(ControlEdit, ShiftSelectsBothWaysAndAPlainArrowCollapsesToTheSideItPointsTo) {
+    OpenEdits();
+    driver.Click(Ctl(kSingle));
+    struct Case {
+        const char* name;
+        uint16_t from;                 // pressed alone, to fix the anchor
+        std::vector<uint16_t> extend;  // pressed with Shift held
+        std::pair<int, int> selection;
+        int caret;
+    };
+    const Case cases[] = {
+        {"forwards", vk::kHome, {vk::kRight, vk::kRight, vk::kRight}, {0, 3}, 3},
+        {"backwards", vk::kEnd, {vk::kLeft, vk::kLeft, vk::kLeft}, {2, 5}, 2},
+        {"shrinking", vk::kEnd, {vk::kLeft, vk::kLeft, vk::kLeft, vk::kRight}, {3, 5}, 3},
+        {"back to the start", vk::kEnd, {vk::kHome}, {0, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t arrow : {vk::kLeft, vk::kRight}) {
+            SCOPED_TRACE(std::string(c.name) + (arrow == vk::kLeft ? ", Left" : ", Right"));
+            driver.Key(c.from);
+            Modifier(vk::kShift, KeyAction::Down);
+            for (const uint16_t key : c.extend) {
+                driver.Key(key);
+            }
+            Modifier(vk::kShift, KeyAction::Up);
+            EXPECT_EQ(Sel(kSingle), c.selection);
+            EXPECT_EQ(Caret(kSingle), c.caret);
+            // The arrow goes to the selection's own end, not one step from the caret.
+            driver.Key(arrow);
+            const int side = arrow == vk::kLeft ? c.selection.first : c.selection.second;
+            EXPECT_EQ(Sel(kSingle), (std::pair{side, side}));
+        }
+    }
+    EXPECT_EQ(driver.Text(Ctl(kSingle)), L"hello");
 }
 
 TEST_F(ControlEdit, TheSelectionShowsOnlyWithTheFocus) {
@@ -346,8 +398,7 @@
                                         c.end);
         });
         EXPECT_EQ(Sel(kSingle), c.selection);
-        // GetSel gives the ordered pair only, so the caret's side has to be read separately.
-        EXPECT_EQ(driver.Describe(Ctl(kSingle)).at("caret"), std::to_wstring(c.caret));
+        EXPECT_EQ(Caret(kSingle), c.caret);
     }
 }
 
